A failing test in this file says too little about why it failed. The captured log disappears with the test. An answer that never comes fails without naming the URL or image id that was asked for. The first two checks of a recorded completion join its flags, so a failure does not say which flag was wrong.

A failed test should show the log, the requests that reached the servers, the fixture client's completions and the stored state. Completion mismatches should show each flag. The repeated request for a cached picture should also be checked for reporting that the picture exists.

The need comes from how these tests fail. LogCapture keeps the logger quiet on standard output and writes to a file in a temporary folder, and that folder is removed together with the fixture. TearDown resets the manager and the client, clears sSettings, shuts the file system down and ends there. Whatever the manager logged about a refused picture is therefore gone by the time anybody reads the failure, although it is probably the most direct explanation of it.

Ask has a similar weakness. Its ASSERT_TRUE wraps LoopbackRig::WaitFor, which gives up after 120 seconds. The failure then prints the condition's source text and says that it was false. It gives neither the url nor the id, and both are parameters of Ask. In a test that calls Ask several times, the reader cannot tell from that message which picture was being waited for.

The first completion check joins exists, ok and release with && inside one EXPECT_TRUE. If the client is told exists true, ok false and release true, the present check prints the expression, an actual value of false and an expected value of true. The reader still has to find out which of the three flags was wrong. With Completion compared as a whole and given a PrintTo, the same failure shows "exists=1 ok=0 release=1" beside "exists=1 ok=1 release=1", and the wrong flag is plain.

The check of the second completion joins only ok and release, so it also has a small hole. A completion with exists false, ok true and release true passes today. Comparing it with Completion{true, true, true} makes that case fail. The stricter expectation is sound, because without useCache the MOTDManager contract answers at once only when the cached picture exists under the requested id, and pictureExists means that the file is there now. The neighbouring checks already require that no second request arrives and that the cached bytes stay those of the first picture.

In the loop over bad addresses the three flags are already checked one by one, so each failure names its flag. I still turn them into one comparison with Completion{true, false, true}, because it asks for exactly the same values and shows all three together. An answer wrongly taken for a picture would then print "exists=1 ok=1 release=1" against "exists=1 ok=0 release=1", with the url still attached. Nothing is loosened, since the equality operator compares every field of the struct.

For the log, the simplest alternative is to let the logger write to the console again. That would put its lines into the output of passing tests too, and the setting belongs to a shared support header that other tests use. Streaming the log into every single check would repeat it many times and clutter the assertions. One description built by the fixture and printed from TearDown when HasFailure() is true costs passing tests nothing but that query.

The description needs more than the log. The requests that arrived tell whether the client went to the network at all, which is the very thing the caching checks are about. The completions held by mAsker show the order of what the client was told, and the stored id with the size of the cached picture shows the state left behind. I print the size and not the bytes, because the equality checks already show the bytes when they differ. A test that uses recording clients of its own will not have their completions listed, so the heading speaks of the fixture's client only.

The place in TearDown matters. Printing after ShutdownFileSystem means that lines logged while the manager, the client and the file system go away are included, for example the one that counts file handles left open. The rig, the log, the settings and the temporary folder are members of the fixture, so they are still alive at that point. If SetUp fails because the servers did not start, TearDown still runs. Arrivals then reads a missing file as empty text, and the list is simply empty.

A timeout in Ask needs separate care. An ASSERT in a helper returns only from the helper, so the calling test goes on and may index a completion that was never recorded. That could end the process before TearDown runs. For this reason the message in Ask carries the description itself, besides the url and the id. If the test does survive, the description appears a second time from TearDown. I accept that repetition, because this failure should be rare and losing the log would be worse.

The comparison and PrintTo live beside Completion in the unnamed namespace, where GoogleTest finds PrintTo by argument-dependent lookup, so no shared header has to change. The flags print as 1 and 0, which avoids altering the formatting state of a stream that the test library owns. The only new includes are the standard headers for the string stream and for standard output. The tests themselves pin the stricter second completion. The printed text needs no test of its own, because it appears only once something has already failed.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -38,7 +40,18 @@
 struct Completion
 {
     bool exists, ok, release;
+
+    bool operator==(const Completion& other) const
+    {
+        return exists == other.exists && ok == other.ok && release == other.release;
+    }
 };
+
+// Found by GoogleTest, so a failed comparison shows each flag by name.
+void PrintTo(const Completion& c, std::ostream* out)
+{
+    *out << "exists=" << c.exists << " ok=" << c.ok << " release=" << c.release;
+}
 
 class RecordingClient : public MOTDClient
 {
@@ -81,6 +94,25 @@
         mClient.reset();
         sSettings = nullptr;
         ShutdownFileSystem();
+        // This comes last, so that what the steps above log is shown too.
+        if (HasFailure())
+            std::cout << Diagnostics() << std::flush;
+    }
+
+    // What explains a failure: the requests the servers saw, what mAsker was told, what is stored
+    // and the log, whose file is removed with the fixture.
+    std::string Diagnostics() const
+    {
+        std::ostringstream out;
+        out << "requests that arrived:\n";
+        for (const LoopbackRig::Arrival& a : mRig.Arrivals())
+            out << "  " << a.server << ' ' << a.method << ' ' << a.path << ' ' << a.query << '\n';
+        out << "the fixture's client was told:\n";
+        for (const Completion& c : mAsker.mCompletions)
+            out << "  " << ::testing::PrintToString(c) << '\n';
+        out << "stored id: " << StoredId() << ", cached picture: " << Cached().size() << " bytes\n";
+        out << "log:\n" << mLog.Text();
+        return out.str();
     }
 
     // Asks for the picture and delivers answers until the client is told.
@@ -93,7 +125,10 @@
         ASSERT_TRUE(LoopbackRig::WaitFor([&] {
             mClient->Update();
             return mAsker.mCompletions.size() > before;
-        }));
+        })) << "no completion for "
+            << url << " under the id " << id << '\n'
+            // The caller goes on after this and may not reach TearDown, so all is told here.
+            << Diagnostics();
     }
     std::string Cached() const { return TempFolder::Read(mRoot / "data/images/motd.tex"); }
     std::string StoredId() const
@@ -117,7 +152,7 @@
 {
     Ask(File("a.tex"), "news-1");
     ASSERT_EQ(mAsker.mCompletions.size(), 1u);
-    EXPECT_TRUE(mAsker.mCompletions[0].exists && mAsker.mCompletions[0].ok && mAsker.mCompletions[0].release);
+    EXPECT_EQ(mAsker.mCompletions[0], (Completion{true, true, true}));
     EXPECT_EQ(Cached(), TestTexture(0x10));
     EXPECT_EQ(StoredId(), "news-1");
     EXPECT_TRUE(DownloadedMOTDManager::PictureExists());
@@ -127,7 +162,7 @@
     // the bytes stay those of a.tex.
     Ask(File("b.tex"), "news-1");
     EXPECT_EQ(mRig.Arrivals().size(), 1u) << "the cached picture answers at once";
-    EXPECT_TRUE(mAsker.mCompletions[1].ok && mAsker.mCompletions[1].release);
+    EXPECT_EQ(mAsker.mCompletions[1], (Completion{true, true, true}));
     EXPECT_EQ(Cached(), TestTexture(0x10));
 
     // Told to use the cache, it keeps the callback.
@@ -154,10 +189,8 @@
         // "news-2" differs from the stored id, so the manager cannot answer from the cache. As a
         // failure must not store the new id, each round starts from the same state.
         Ask(url, "news-2");
-        const Completion& told = mAsker.mCompletions.back();
-        EXPECT_TRUE(told.exists) << url;
-        EXPECT_FALSE(told.ok) << url;
-        EXPECT_TRUE(told.release) << url;
+        // The older picture is still there, the one asked for is not, and the callback is spent.
+        EXPECT_EQ(mAsker.mCompletions.back(), (Completion{true, false, true})) << url;
         EXPECT_EQ(Cached(), TestTexture(0x10)) << url;
         EXPECT_EQ(StoredId(), "news-1") << url;
     }
